The status replies in the remote administration tests are long concatenations of bytes. Their header counts, bit counts and flag bytes are worked out by hand, so a reply is hard to read and easy to get wrong. The tests also say little about a status sent in several parts. None has the same table continue in a later part, cuts a later part short, or has the host answer a later part with an error.

Make well-formed status replies readable in terms of guests, users, files and usage, with counts that match their entries. Then cover those three multi-part situations.

The tests speak to the program in the host's own bytes, and a status reply is the largest of those messages. OnePartStatus writes one as a single expression: Header(0, 2, 2, 2, serial), then every name, count, bit byte and flag in wire order. Nothing ties the three counts to the entries that follow. If someone adds a guest to the expression and leaves the count at 2, the reply is malformed, and the failing check points at the program when the test data is at fault.

The other difficulty is meaning. In the entry for Orders, char(1) + char(0x03) + char(1) + char(0x02) is a count and a byte of open bits followed by a count and a byte of marked bits. In the entry for Stock, char(0) + char(-1) is no open bits followed by a value that flags the file in place of the second count. For Bob, char(0x81) is guest 1 with the top bit as his flag. A reader has to rediscover all of this from the comment above the function and from the checks.

That cost explains why the multi-part behaviour is thinly covered. The part-by-part test sends one guest and one user in the first part and one file in the second. Each table is therefore filled from a single part. A merge that started a table again at index 0 for every part would satisfy that data, although a host with long lists presumably splits a list wherever a part is full.

I want a small builder for one part, which I call StatusPart. It takes the serial, then guests, users and files by name, and it counts them as they are put in. It keeps three strings and three counts, one pair per table, and writes them in the order guests, users, files. The order of the calls therefore cannot produce an entry in the wrong table, and the header always agrees with the contents.

A part ends in one of two ways, and I want that to show in the call. In the present replies, the part with a further part to come carries no usage figures, while a part whose first byte is 0 ends with three 16-bit figures. So More(parts) gives a part that announces others, and Last(a, b, c) gives the final part with its usage. A part that announces more and still carries usage cannot be written by accident.

I considered only adding helpers for a user entry and a file entry and leaving the concatenation in place. That would name the flag bytes but still leave the counts to the author, and the counts are the part most easily forgotten. I also considered a plain struct with vectors of entries and an encoding function. It would do the same work with more declarations, and the chained calls read closer to the sentence a test wants to say. Header stays as it is, because StatusPart calls it and because a reply whose counts are meant to be wrong still needs a way to be written.

The builder must reproduce the present bytes exactly, since the existing checks depend on them. The second part in the part-by-part test shows this. Today it is the header, Orders with minutes 5 and 6, then char(1), char(1), char(0), then the figures 7, 8 and 9, which makes 26 bytes. File("Orders", 5, 6, 0x01) followed by Last(7, 8, 9) gives a count of 1 with the bit byte 1 for the open users, a count of 0 for the marked ones, and the same 26 bytes.

For the bits I limit a file to one byte, so a test can name users 0 to 7. The present replies use at most one byte as well. The order of bits across several bytes is something these lines do not establish, so I do not want a helper that quietly decides it. An empty set becomes a count of 0 with no byte after it, which is how Stock and the second count of the part-by-part Orders entry are written now. A flagged file gets its own call, because its value of -1 stands where the count of marks would be.

The first new test lets all three tables continue. Part one brings guest A, user Ann and the file Orders, which Ann has open, and announces one further part, so the merge should answer 1. Part two brings guest B, user Bob on guest 1, and Stock, which both have open and Bob has marked. It is merged with first set to false and should answer 0. Afterwards there are two guests, two users and two files, with the later entries at index 1.

The most telling value there is the number of open files. Ann has Orders from part one and Stock from part two, so her openFiles should be 2, while Bob's is 1. The user states pin the numbering as well: the bits in part two count users across the whole status, so bit 0 is Ann from part one and bit 1 is Bob, who has only just arrived. If the merge numbered users within a part, Bob would be bit 0 and the states of Stock would come out differently.

The second new test concerns a later part that is cut short. The contract in the header is that a reply which does not hold what its counts say is refused whole and changes nothing, and it makes no exception for later parts. After a first part with A and Ann, the test offers every proper prefix of a last part holding Bob, Orders and the usage. That part is 31 bytes long, so the prefixes run from 1 to 30 bytes. Each should answer kAdminEmptyReply and leave the state byte for byte as the first part left it.

The same test then merges the complete last part and expects one guest, two users and one file. This matters because comparing the state alone would also be satisfied by a merge that refused every later part. It also shows that the refusals did not disturb the place at which the tables continue. Orders has only bit 1 set, so the open file must be counted for Bob, who sits at index 1.

The third new test goes through RequestServerStatus, since stopping is a matter for the request loop. The host answers the first call with a good part that announces two more, then with an empty reply, with the byte 0xF0, or with 0x9D. The expected results are kAdminEmptyReply, -16 and kAdminSessionEnded, returned and also kept in status. A valid last part stays queued behind the error. Exactly two requests, together with a third usage figure that is still 0, show that the loop does not go on to fetch it.

I put the 0x9D case last because it means that the host has ended the session, and the cases before it should not depend on what the program may do with the session afterwards. I also leave out any claim about the rows that remain after such an error, because the stated contract about changing nothing covers malformed replies only. The reply with 120 guests moves to the builder with its checks unchanged, and there the count of 120 now comes from the loop itself and no longer has to be repeated in the header.

@@ -61,13 +61,53 @@
   return std::string{char(parts), char(guests), char(users), char(files)} + serial;
 }
 
+// One well-formed part of a status, built entry by entry: the header counts what was put in,
+// and the entries go out in the host's order: guests, users, files.
+class StatusPart {
+ public:
+  explicit StatusPart(const std::string& serial) : serial_(serial) {}
+  StatusPart& Guest(const std::string& name) { return Add(0, T(name)); }
+  StatusPart& User(const std::string& name, int guest, bool flagged = false) {
+    return Add(1, T(name) + char(guest | (flagged ? 0x80 : 0)));
+  }
+  // open and marked: bit n is user n of the whole status (users 0 to 7).
+  StatusPart& File(const std::string& name, uint16_t first, uint16_t second, uint8_t open,
+                   uint8_t marked = 0) {
+    return Add(2, T(name) + W(first) + W(second) + Bits(open) + Bits(marked));
+  }
+  // A flagged file, open by nobody: -1 stands where the count of the marks would be.
+  StatusPart& FlaggedFile(const std::string& name, uint16_t first, uint16_t second) {
+    return Add(2, T(name) + W(first) + W(second) + Bits(0) + char(-1));
+  }
+  // The bytes of a part that others follow, and of the last one, which ends with the usage.
+  std::string More(int parts) const {
+    return Header(parts, counts_[0], counts_[1], counts_[2], serial_) + lists_[0] + lists_[1] +
+           lists_[2];
+  }
+  std::string Last(uint16_t a, uint16_t b, uint16_t c) const { return More(0) + W(a) + W(b) + W(c); }
+
+ private:
+  static std::string Bits(uint8_t bits) {
+    return bits ? std::string{char(1), char(bits)} : std::string(1, '\0');
+  }
+  StatusPart& Add(int list, const std::string& entry) {
+    lists_[list] += entry;
+    ++counts_[list];
+    return *this;
+  }
+  std::string serial_;
+  std::string lists_[3];
+  int counts_[3] = {0, 0, 0};
+};
+
 // A whole status in one part: guests A and B; users Ann (guest 0), Bob (guest 1, flagged);
 // Orders open by both, Bob marked; Stock flagged; usage 20480, 10240, 512.
 std::string OnePartStatus(const std::string& serial = "\x01\x02") {
-  return Header(0, 2, 2, 2, serial) + T("A") + T("B") + T("Ann") + char(0) + T("Bob") +
-         char(0x81) + T("Orders") + W(59) + W(1500) + char(1) + char(0x03) + char(1) +
-         char(0x02) + T("Stock") + W(0) + W(61) + char(0) + char(-1) + W(20480) + W(10240) +
-         W(512);
+  return StatusPart(serial)
+      .Guest("A").Guest("B")
+      .User("Ann", 0).User("Bob", 1, true)
+      .File("Orders", 59, 1500, 0x03, 0x02).FlaggedFile("Stock", 0, 61)
+      .Last(20480, 10240, 512);
 }
 
 class RemoteAdmin : public ::testing::Test {
@@ -225,6 +265,27 @@
   EXPECT_EQ(state_->usage[2], 512);
 }
 
+TEST_F(RemoteAdmin, EachTableGoesOnInALaterPart) {
+  StatusPart one("\x01\x02"), two("\x01\x02");
+  one.Guest("A").User("Ann", 0).File("Orders", 5, 6, 0x01);
+  two.Guest("B").User("Bob", 1).File("Stock", 7, 8, 0x03, 0x02);
+  EXPECT_EQ(Merge(one.More(1)), 1);
+  EXPECT_EQ(Merge(two.Last(1, 2, 3), false), 0);
+  ASSERT_EQ(state_->guestCount, 2);
+  EXPECT_EQ(Name(state_->guests[0].name), "A");
+  EXPECT_EQ(Name(state_->guests[1].name), "B");
+  ASSERT_EQ(state_->userCount, 2);
+  EXPECT_EQ(Name(state_->users[1].name), "Bob");
+  EXPECT_EQ(state_->users[1].guest, 1);
+  ASSERT_EQ(state_->fileCount, 2);
+  EXPECT_EQ(Name(state_->files[1].name), "Stock");
+  // The bits count the users of the whole status, and so do the open files.
+  EXPECT_EQ(state_->files[1].userState[0], 1);
+  EXPECT_EQ(state_->files[1].userState[1], 2);
+  EXPECT_EQ(state_->users[0].openFiles, 2);
+  EXPECT_EQ(state_->users[1].openFiles, 1);
+}
+
 TEST_F(RemoteAdmin, AChangedSerialEmptiesTheTablesAndAKeptGuestKeepsItsExpandedFlag) {
   Merge(OnePartStatus());
   state_->guests[0].expanded = 0;  // collapsed by the administrator
@@ -233,7 +294,7 @@
   EXPECT_EQ(state_->guestCount, 2);
   EXPECT_FALSE(state_->guests[0].expanded);
   // A new serial: everything is new, expanded again; fewer entries leave nothing behind.
-  const std::string smaller = Header(0, 1, 0, 0, "\x05\x06") + T("A") + W(1) + W(2) + W(3);
+  const std::string smaller = StatusPart("\x05\x06").Guest("A").Last(1, 2, 3);
   EXPECT_EQ(Merge(smaller), 0);
   EXPECT_EQ(state_->guestCount, 1);
   EXPECT_EQ(state_->userCount, 0);
@@ -261,11 +322,28 @@
   EXPECT_EQ(Merge("\xF0"), -16);
 }
 
+TEST_F(RemoteAdmin, ALaterPartCutShortLeavesWhatTheEarlierOneBrought) {
+  EXPECT_EQ(Merge(StatusPart("\x01\x02").Guest("A").User("Ann", 0).More(1)), 1);
+  const ServerAdminState before = *state_;
+  const std::string last =
+      StatusPart("\x01\x02").User("Bob", 0).File("Orders", 5, 6, 0x02).Last(7, 8, 9);
+  for (size_t n = 1; n < last.size(); ++n) {
+    EXPECT_EQ(Merge(last.substr(0, n), false), kAdminEmptyReply) << n;
+    EXPECT_EQ(std::memcmp(&before, state_, sizeof before), 0) << n;
+  }
+  // Whole, it goes on where the first part ended.
+  EXPECT_EQ(Merge(last, false), 0);
+  EXPECT_EQ(state_->guestCount, 1);
+  EXPECT_EQ(state_->userCount, 2);
+  EXPECT_EQ(state_->fileCount, 1);
+  EXPECT_EQ(state_->users[1].openFiles, 1);
+}
+
 TEST_F(RemoteAdmin, MoreThanAHundredGuestsAreReadButAHundredKept) {
-  std::string reply = Header(0, 120, 1, 0, "\x01\x01");
-  for (int i = 0; i < 120; ++i) reply += T("G" + std::to_string(i));
-  reply += T("U") + char(0) + W(0) + W(0) + W(0);
-  EXPECT_EQ(Merge(reply), 0);
+  StatusPart part("\x01\x01");
+  for (int i = 0; i < 120; ++i) part.Guest("G" + std::to_string(i));
+  part.User("U", 0);
+  EXPECT_EQ(Merge(part.Last(0, 0, 0)), 0);
   EXPECT_EQ(state_->guestCount, kAdminTableMax);
   EXPECT_EQ(Name(state_->guests[99].name), "G99");
   EXPECT_EQ(state_->userCount, 1);
@@ -275,9 +353,8 @@
   ScrambleAdminPassword(reinterpret_cast<const unsigned char*>("\x02pw"), state_->password);
   state_->category = 1;
   // Part one names the guest and its user; part two the file the user has open.
-  gReplies = {Header(1, 1, 1, 0, "\x03\x04") + T("A") + T("Ann") + char(0),
-              Header(0, 0, 0, 1, "\x03\x04") + T("Orders") + W(5) + W(6) + char(1) + char(1) +
-                  char(0) + W(7) + W(8) + W(9)};
+  gReplies = {StatusPart("\x03\x04").Guest("A").User("Ann", 0).More(1),
+              StatusPart("\x03\x04").File("Orders", 5, 6, 0x01).Last(7, 8, 9)};
   EXPECT_EQ(RequestServerStatus(*state_), 0);
   EXPECT_EQ(state_->status, 0);
   ASSERT_EQ(gRequests.size(), 2u);
@@ -294,9 +371,26 @@
   EXPECT_EQ(state_->usage[2], 9);
   // A host that never sends its last part is cut off.
   gRequests.clear();
-  for (int i = 0; i < 200; ++i) gReplies.push_back(Header(1, 0, 0, 0, "\x03\x04"));
+  for (int i = 0; i < 200; ++i) gReplies.push_back(StatusPart("\x03\x04").More(1));
   EXPECT_EQ(RequestServerStatus(*state_), kAdminEmptyReply);
   EXPECT_LE(gRequests.size(), 128u);
+}
+
+TEST_F(RemoteAdmin, AnErrorInALaterPartEndsTheRequest) {
+  const struct {
+    std::string reply;
+    int16_t status;
+  } cases[] = {{"", kAdminEmptyReply}, {"\xF0", -16}, {"\x9D", kAdminSessionEnded}};
+  for (const auto& c : cases) {
+    gRequests.clear();
+    // The last part is there to be had, but is not asked for any more.
+    gReplies = {StatusPart("\x03\x04").Guest("A").More(2), c.reply,
+                StatusPart("\x03\x04").Last(7, 8, 9)};
+    EXPECT_EQ(RequestServerStatus(*state_), c.status);
+    EXPECT_EQ(state_->status, c.status);
+    EXPECT_EQ(gRequests.size(), 2u) << c.status;
+    EXPECT_EQ(state_->usage[2], 0) << c.status;
+  }
 }
 
 TEST_F(RemoteAdmin, TheMessageListIsReadWithinItsReply) {
